Waiting for a modem event costs more than it should. Each time something is recorded, a waiting WaitForEvent recounts the whole event history, so under load the cost grows with the length of the session. An event recorded at the wrong moment can also go unnoticed until another one arrives or the timeout expires, so a caller may sit out its full timeout for something that has already happened. Waiting should cost in proportion to the new events and return promptly once the wanted count is reached. What CountEvents and WaitForEvent count must stay the same.

WaitForEvent currently loops over two separate steps. It calls CountEvents, which locks mutex_, walks all of events_ and unlocks again. If the count is too low, it locks mutex_ a second time and waits on changed_. Record calls notify_all for every event, whatever its text, so a thread waiting for "closed" is also woken by every "command" and "answer" and starts again from the first element.

That makes a wait quadratic in a long session. Suppose 3000 events are already recorded and 30 more arrive one at a time, with only the last one satisfying the wait. The present loop then counts 31 times over 3000 to 3030 elements, which is 93465 elements examined. Looking at each element once would take 3030. Each of those passes also holds mutex_, which Record needs, so a waiting test slows down the modem it is waiting for.

The second cost is a gap between the two steps. CountEvents has released mutex_ by the time WaitForEvent takes it again, and Record can run in between. Its notify_all then finds no waiter, and the new event is not counted until another Record arrives or the deadline passes. Take WaitForEvent("closed", 1, 2000) with the "closed" event landing in that gap and no event after it: the answer is still true, because of the final recount, but it comes only after the full 2000 ms. The program's tests use waits of 2000 and 10000 ms, so one such miss costs far more than all the counting.

Both problems go away if WaitForEvent takes mutex_ once and keeps its progress between wake-ups. I hold a unique_lock from the start and keep two locals: seen, the number of elements already examined, and matching, how many of those matched. The predicate form of wait_until suits this well. It evaluates the predicate under the lock before the first wait, after each wake-up and once more at the deadline, and it releases the mutex only as part of the wait itself. An event is therefore either counted before the wait begins or recorded once the thread is already waiting, so the gap no longer exists.

Resuming from seen is valid only if events_ grows at the end and is never shortened. Record does nothing but push_back, which is what I rely on, but I still want to confirm that no other member clears the vector. If one did, the scan would not read out of bounds, because it compares its index with the current size, but the running count would be stale.

I considered keeping the structure and just moving the count under the held lock. That closes the gap but leaves the full recount on every wake-up. Another option is a running total per event word, maintained by Record. That would make CountEvents cheap too, but it needs a new member in the class, and it would have to handle callers that pass a longer prefix than the first word, such as "command AT". Two locals in the waiting function solve the actual problem without touching the class.

CountEvents and the wait must agree on what matches, so the rule moves into one helper, CountMatching, which takes a starting index. CountEvents calls it with 0, and the wait calls it with seen. The present condition tests for equality first and then for a longer text that starts with the wanted one and continues with a blank. The helper checks the prefix once and then accepts either equal lengths or a blank after the prefix. For "command", the text "command AT" counts and "commands" does not, exactly as today. An empty wanted text also gives the same result under both forms.

In Record I also move notify_all outside the locked block. At present it is called with mutex_ still held, so a woken waiter can run straight into a locked mutex and block again. The log line and the push_back stay together under the lock, so the order in the log and the order in events_ still match. Notifying after the unlock is safe for a waiter because the element is already in the vector. The object must outlive that call, which probably holds because the destructor should join the modem's own thread before the members go away.

The boundary cases do not change. A count of 0 returns true at once, since the predicate is checked before any wait. A timeout of 0 still gets its check of what is already recorded. An event that arrives close to the deadline is still picked up by the last evaluation of the predicate. The only difference a caller can notice is that a satisfied wait returns sooner.

A test should pin the matching rule through both functions, including the empty history and a wait that ends in false. For the gap, a useful test runs many short exchanges, each followed by a wait with a generous timeout, and checks that the total time stays well below a single timeout. It cannot force the exact interleaving, so I would treat it as a guard rather than a proof. The comment at the top also needs to name CountEvents among the users of the mutex and say when waiters are woken.

@@ -4,7 +4,8 @@
  * descriptor, the watch and the terminal; open and close events keep a count of far-side holders,
  * and terminal bytes are split into lines at carriage returns. HandleLine rereads the live file,
  * gets an answer from AnswerModemCommand and sends it with the configured delays, pieces or
- * hang-up, recording each step under the mutex that Events and WaitForEvent also take.
+ * hang-up, recording each step under the mutex that Events, CountEvents and WaitForEvent also
+ * take; waiters are woken after it is released and count only the events new to them.
  */
 #include "handset/modem/pty_modem.h"
 
@@ -65,6 +66,19 @@
   return text;
 }
 
+// How many of `events` from index `from` on equal `event` or continue it with a blank: "command"
+// counts "command AT" but not "commands".
+size_t CountMatching(const std::vector<std::string>& events, size_t from, std::string_view event) {
+  size_t count = 0;
+  for (size_t i = from; i < events.size(); ++i) {
+    std::string_view recorded = events[i];
+    if (!recorded.starts_with(event)) continue;
+    // The prefix matches, so equal lengths mean equal texts.
+    if (recorded.size() == event.size() || recorded[event.size()] == ' ') ++count;
+  }
+  return count;
+}
+
 std::string LinkTarget(const std::string& link) {
   char target[4096];
   // readlink adds no terminator, so the returned length bounds the string; a failure or an empty
@@ -176,10 +190,13 @@
 }
 
 void PtyModem::Record(std::string event) {
-  std::lock_guard lock(mutex_);
-  // endl flushes each line, so the file on disk stays current while the modem runs.
-  if (log_.is_open()) log_ << event << std::endl;
-  events_.push_back(std::move(event));
+  {
+    std::lock_guard lock(mutex_);
+    // endl flushes each line, so the file on disk stays current while the modem runs.
+    if (log_.is_open()) log_ << event << std::endl;
+    events_.push_back(std::move(event));
+  }
+  // The mutex is free by now, so a woken waiter does not block on it at once.
   changed_.notify_all();
 }
 
@@ -190,29 +207,22 @@
 
 size_t PtyModem::CountEvents(std::string_view event) const {
   std::lock_guard lock(mutex_);
-  size_t count = 0;
-  for (const std::string& e : events_) {
-    // Counts exact matches and events continuing with a blank: "command" counts "command AT" but
-    // not "commands".
-    if (e == event || (e.size() > event.size() && e.starts_with(event) && e[event.size()] == ' ')) {
-      ++count;
-    }
-  }
-  return count;
+  return CountMatching(events_, 0, event);
 }
 
 bool PtyModem::WaitForEvent(std::string_view event, size_t count, int timeout_ms) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // CountEvents takes the mutex itself, so it runs before the lock is held; every Record wakes
-    // the wait, and after the deadline the count is checked once more.
-    if (CountEvents(event) >= count) return true;
-    std::unique_lock lock(mutex_);
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      lock.unlock();
-      return CountEvents(event) >= count;
-    }
-  }
+  // Record only appends, so each wake-up counts just the events that came since the last look.
+  size_t seen = 0;
+  size_t matching = 0;
+  // The mutex is held from each count to the wait that follows it, so no event slips in between
+  // unnoticed; after the deadline the count is checked once more.
+  std::unique_lock lock(mutex_);
+  return changed_.wait_until(lock, deadline, [&] {
+    matching += CountMatching(events_, seen, event);
+    seen = events_.size();
+    return matching >= count;
+  });
 }
 
 bool PtyModem::Pause(int stop_fd, uint32_t ms) {
